check_input can refuse a large regular file for a false reason. If another program changes the file's length while it is being checked, or if reading near its end fails, the file is handled like a pipe. One above the 1 GiB streaming limit is then rejected as "an input that is not a regular file". A file that has merely changed should be judged by its current size and accepted as a regular file. Above the limit, a failed read should give the operating system's reason, and a file that keeps changing should be reported as busy. Files with false sizes, as in procfs, must work as before.

The decision I have to repair is the one check_input makes right after opening the path. For a regular file it takes the size from fstat and asks size_is_content_length whether the content really ends there. A true answer returns a FileSnapshot. A false answer falls through to the code that reads the input whole, limited by max_streamed.

That answer is a bool, and false covers three different situations. The first is the one the function was meant for: a file whose reported size simply is not its length, such as procfs text with size 0 or a sysfs attribute with size 4096. The second is an ordinary file that somebody lengthened or shortened between the fstat and the read at its end. The third is a read that failed, because read_byte_at returns -1 and the function only compares with 0 and 1.

Streaming is right for the first situation. For the other two it is harmless while the file is small, since the content is read and either arrives or produces the real error. It is wrong once the file is larger than the limit, because reading it whole cannot succeed. The user then gets the text about "an input that is not a regular file", which is untrue, and gets it only after a great deal of pointless reading.

Take a growing file with the default limit of 1 GiB, which is 1073741824 bytes. fstat reports 3221225472 bytes, and another program then appends 4096 bytes. Today read_byte_at at offset 3221225472 returns 1, size_is_content_length returns false, and the file goes to read_to_end with the bound. The failure reads "larger than 1 GiB, the most an input that is not a regular file may hold". With the new code the same read gives SizeCheck::kInexact, a second fstat reports 3221229568, and that no longer matches the first snapshot. The check is repeated at the new size, and if the writer has paused, the result is an ordinary snapshot of the file.

Now take a file of the same 3221225472 bytes whose last block cannot be read. The read at the end returns 0, but the read at offset 3221225471 returns -1 with errno set to EIO. Today this also counts as "not the content length" and, provided the first GiB reads well, ends in the same false message. In the new code check_size returns SizeCheck::kFailed, and since the size is above max_streamed, the caller receives the system's text for EIO at once.

So the bool has to become a result with three values. I replace size_is_content_length with check_size, which returns a small enum and leaves errno untouched after a failed read. The order of the two reads stays the same, and so does the special case for size 0, where there is no last byte to look at.

The policy goes into a separate function, snapshot_regular_file, placed just before check_input. It returns a snapshot, an empty optional when the content has to be read to learn its length, or a failure. This leaves check_input with a short branch for regular files, and the code for pipes, terminals and devices does not have to know about any of this.

To tell a changing file from one with a false size, I compare the earlier snapshot with a fresh fstat. FileSnapshot::matches already compares device, inode, size, modification time and change time, so I need no new notion of "changed". If nothing moved and the size still disagrees with the content, the size is simply false and the file is streamed as before. I expect procfs and sysfs files to take this path, because their reported attributes probably stay the same on one open descriptor.

The repetition needs an end, because a program that writes in a tight loop could win the race again and again. I limit it to eight checks. Each one costs at most two single-byte reads and one fstat, so the limit is cheap, and a file that changes only now and then should settle on the second check.

If the file is still changing after the last check, the outcome depends on its size. Up to max_streamed it is read whole, which is what happens to such a file today. Above that, reading cannot succeed, so the failure is the system's text for EBUSY. I prefer that to a sentence of my own, because the header promises the operating system's text for failures of this kind.

I considered failing on every error from read_byte_at, whatever the size. That would be simpler, but some special files may refuse a read at an offset and still be readable from the start, and those work today. Limiting the new failure to sizes above max_streamed keeps them working. A smaller file with a bad block still goes to the whole read, which meets the error itself.

The other obvious idea is to correct only the wording of the size message. That would leave a perfectly good large file refused because of a brief write, and a disk error hidden behind a size limit. The text is also correct for the inputs it was written for, and a unit test calls check_input on /proc/self/status with a limit of 16, so I leave the text as it stands.

One consequence is visible to callers. A small file that changes during the check used to come back as its content, and now it usually comes back as a snapshot. That is the documented result for a regular file, and a caller must handle it already, since the same file an instant later gives it. The request body code compares the snapshot with the file again and fails if it has changed, so a later write is still noticed there.

A test can use the max_streamed parameter to avoid gigabyte files. With a limit of 16 and a file that starts above 16 bytes and is appended to by a second thread, repeated calls must give either a snapshot or the EBUSY text, never the message about an input that is not a regular file. The /proc/self/status cases should stay as they are, to pin the path for false sizes. The read error is harder to provoke without a faulty device, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "util/input_bounds.hpp"
@@ -21,6 +22,10 @@
 // The most that a file's claimed size reserves up front; past it the content grows with what
 // really arrives.
 constexpr std::size_t kReserveBound = std::size_t{64} << 20;
+
+// How often the size of a regular file that changes meanwhile is checked before giving up on
+// finding it at rest.
+constexpr int kMaxSizeChecks = 8;
 
 // Reads to the end of `fd`, reserving `expected` bytes first and failing with `too_large` past
 // `max_size`.
@@ -52,11 +57,21 @@
   return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// Whether the content of a regular file ends exactly at its reported size: its last byte is
-// there and nothing follows it. A file that cannot be read this way counts as not.
-bool size_is_content_length(int fd, std::uint64_t size) {
-  if (read_byte_at(fd, size) != 0) return false;
-  return size == 0 || read_byte_at(fd, size - 1) == 1;
+// What reading at the end of a regular file says about its reported size.
+enum class SizeCheck {
+  kExact,    // the last byte is there and nothing follows it
+  kInexact,  // the content ends before or after it
+  kFailed,   // a read failed, with errno set
+};
+
+SizeCheck check_size(int fd, std::uint64_t size) {
+  const ssize_t following = read_byte_at(fd, size);
+  if (following < 0) return SizeCheck::kFailed;
+  if (following > 0) return SizeCheck::kInexact;
+  if (size == 0) return SizeCheck::kExact;
+  const ssize_t last = read_byte_at(fd, size - 1);
+  if (last < 0) return SizeCheck::kFailed;
+  return last == 1 ? SizeCheck::kExact : SizeCheck::kInexact;
 }
 
 }  // namespace
@@ -115,20 +130,55 @@
          same_time(info.st_ctim, changed);
 }
 
+namespace {
+
+// The snapshot of an open regular file whose content ends at its reported size, or nothing when
+// the content has to be read whole to know its length. A file that changed while it was checked
+// is checked again as it is now. Where reading whole is hopeless, because the file is larger
+// than `max_streamed`, a failed read or a file that never rests is the failure.
+Result<std::optional<FileSnapshot>> snapshot_regular_file(int fd, const struct stat& info,
+                                                          std::uint64_t max_streamed) {
+  FileSnapshot seen = FileSnapshot::of(info);
+  for (int checks = 0; checks < kMaxSizeChecks; ++checks) {
+    switch (check_size(fd, seen.size)) {
+      case SizeCheck::kExact:
+        return seen;
+      case SizeCheck::kFailed:
+        // Some special files cannot be read at an offset, but can be from their start.
+        if (seen.size > max_streamed) return fail(os_error_text(errno));
+        return std::nullopt;
+      case SizeCheck::kInexact:
+        break;
+    }
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return fail(os_error_text(errno));
+    // Nothing moved: the reported size is just not the length, as in procfs and sysfs.
+    if (seen.matches(now)) return std::nullopt;
+    seen = FileSnapshot::of(now);
+  }
+  if (seen.size > max_streamed) return fail(os_error_text(EBUSY));
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::variant<FileSnapshot, std::string>> check_input(const std::filesystem::path& path,
                                                             std::uint64_t max_streamed) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return fail(os_error_text(errno));
   struct stat info = {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
-  if (S_ISREG(info.st_mode) &&
-      size_is_content_length(fd.get(), static_cast<std::uint64_t>(info.st_size))) {
-    return FileSnapshot::of(info);
+  if (S_ISREG(info.st_mode)) {
+    const auto snapshot = snapshot_regular_file(fd.get(), info, max_streamed);
+    if (!snapshot) return fail(snapshot.error());
+    if (*snapshot) return **snapshot;
   }
   // A terminal ends when its user says so; other character devices may never end.
   if (S_ISCHR(info.st_mode) && ::isatty(fd.get()) != 1) return fail("Is a character device");
   const auto bound = static_cast<std::size_t>(
       std::min<std::uint64_t>(max_streamed, std::numeric_limits<std::size_t>::max()));
+  // A regular file comes this far only when its reported size could not be confirmed, and one
+  // reported larger than the bound only when that size is not its content's length.
   auto content = read_to_end(fd.get(), 0, bound,
                              "larger than " + size_text(max_streamed) +
                                  ", the most an input that is not a regular file may hold");
